A counted clip can show only the numbers 0 to 255. At 25 frames a second the count therefore starts again after 10.24 seconds, and FrameNumber cannot tell frame 256 from frame 0. Longer playback or seek tests need distinct numbers, so counted clips should stay unambiguous for up to 65536 frames. The picture stays 64 x 16, and lower frames read as they do today.

MakeCountedTone paints bit c of the frame number into column c. The picture is 64 pixels wide and each column takes 8, so there is room for eight bits. Within a frame the geq expression depends only on X, which means that every column repeats the same bit over the full 16 pixels of height. FrameNumber reads the same eight bits back along the line at half the height. Anything above bit 7 is lost when the clip is painted, so a test that plays or seeks beyond 10.24 seconds can accept a frame that is 256 frames away from the right one.

The unused height is the natural place for more bits. I split the picture into two rows of eight squares, 8 pixels a side, with bits 0 to 7 in the upper row and bits 8 to 15 in the lower one. Sixteen columns of 4 pixels would also fit, but they would halve the distance from each sample to the nearest edge, which makes the reading more sensitive to compression and scaling. A wider picture would break the documented 64 x 16 size. With squares, a sample in an unscaled frame keeps its horizontal distance from the column edges, and vertically it sits in the middle of its row.

Frame 300 shows the difference. It is 256 + 32 + 8 + 4, so at present columns 2, 3 and 5 are light and FrameNumber returns 44. With the second row, the lower square in column 0 is light as well. It is sampled at x = 4, y = 12 and adds 256, which gives 300. Frame 12 has columns 2 and 3 light in the upper row and a dark lower row, so it still gives 12. The player tests expect 12 and 24 from clips of at most a second, and those values are unaffected.

Both sample coordinates have to scale with the frame, because FrameNumber is meant to work at any size. The row offset is therefore scaled by the height over 16, just as the column offset is scaled by the width over 64. The check for greys from 97 to 159 now covers all sixteen squares, so a grey in either row gives -1. One result does change for a picture that is not a counted frame: an entirely light one reads as 65535 instead of 255. Code that samples a counted clip directly, without FrameNumber, would also see the new layout; probably there is none, but that still has to be checked.

The painter and the reader must change together, and the comments that speak of columns have to describe squares. A test should pin down frames 255, 256 and 300 of a clip a little over 12 seconds long, since they cover a full upper row, the first use of the lower row, and a mix of both. Reading one of them from a scaled copy would also check the vertical scaling. The count now repeats at 65536 frames, which is more than 43 minutes at 25 frames a second and ample for a test clip.

@@ -2,7 +2,7 @@
  * Builds test clips by running ffmpeg as a child process, and reads back what such clips hold.
  * Colour yields input arguments, which the makers join with filters and a codec before handing the
  * whole list to Ffmpeg. MakeCountedTone and FrameNumber are two halves of one code: the first
- * paints a frame's number as light and dark columns, the second samples those columns, so the
+ * paints a frame's number as light and dark squares, the second samples those squares, so the
  * layout must change in both together.
  */
 #include "KivTestClips.h"
@@ -43,9 +43,12 @@
 
 bool MakeCountedTone(const QString& path, double videoSeconds, double toneSeconds)
 {
-    // Column c (8 pixels wide) is light when bit c of the frame number is set.
+    // The picture is two rows of eight squares, each 8 pixels a side. The square in row r and
+    // column c is light when bit r * 8 + c of the frame number is set: the upper row holds bits 0
+    // to 7, the lower row bits 8 to 15.
     const QString counter =
-        QStringLiteral("nullsrc=s=64x16:r=%1:d=%2,format=gray,geq=lum='if(mod(floor(N/pow(2\\,floor(X/8)))\\,2)\\,235\\,16)'")
+        QStringLiteral("nullsrc=s=64x16:r=%1:d=%2,format=gray,"
+                       "geq=lum='if(mod(floor(N/pow(2\\,floor(Y/8)*8+floor(X/8)))\\,2)\\,235\\,16)'")
             .arg(kCountedRate)
             .arg(videoSeconds);
     QStringList arguments{"-f", "lavfi", "-i", counter};
@@ -57,16 +60,20 @@
     return Ffmpeg(arguments << path);
 }
 
-// Samples the middle of each column, scaled to the frame's width: at 64 wide, bit 2 is read at x =
-// 20. Frame 5 has columns 0 and 2 light, giving 1 + 4. A grey from 97 to 159 is neither light nor
-// dark and gives -1. Eight columns can tell the numbers 0 to 255 apart.
+// Samples the middle of each square, scaled to the frame's width and height: at 64 x 16, bit 2 is
+// read at (20, 4) and bit 10, below it, at (20, 12). Frame 5 has columns 0 and 2 of the upper row
+// light, giving 1 + 4; frame 261 has column 0 of the lower row light as well, adding 256. A grey
+// from 97 to 159 is neither light nor dark and gives -1. Sixteen squares can tell the numbers 0 to
+// 65535 apart.
 int FrameNumber(const QImage& frame)
 {
     if (frame.isNull())
         return -1;
     int number = 0;
-    for (int bit = 0; bit < 8; ++bit) {
-        const QRgb p = frame.pixel((bit * 8 + 4) * frame.width() / 64, frame.height() / 2);
+    for (int bit = 0; bit < 16; ++bit) {
+        const int column = bit % 8;
+        const int row = bit / 8;
+        const QRgb p = frame.pixel((column * 8 + 4) * frame.width() / 64, (row * 8 + 4) * frame.height() / 16);
         const int light = qGray(p);
         if (light > 96 && light < 160)
             return -1;
